Two lines of the State of the Budget read wrongly in ordinary situations. With a savings forecast of one pay period, the main window says "Savings Forecast: 1 Pay Periods". When no store list is set, the shopping line stops after its colon, as "Current Shopping List: ", so the user cannot tell an empty setting from a display fault. The forecast line should use the singular for exactly one pay period, and the shopping line should say "None" when there is no list. Other values of these two settings should read as they do today, and both lines should keep their positions and the windows they open.

BudgetStateLines pairs a function that builds a text with the name of a window. Each Line reads State at the moment it is called, so whatever a setting holds goes straight into the text. Two of these functions do not allow for every value that their setting can take. The forecast line joins its label, the formatted ForecastPeriods and the fixed text " Pay Periods". The shopping line joins its label and CurrentStoreFile, whatever that string contains.

The forecast fault appears at exactly one value. State.h sets LeastForecastPeriods to 1, so a forecast of one pay period is a legitimate setting and not a damaged one. With ForecastPeriods at 1, the present line gives "Savings Forecast: 1 Pay Periods", and the new one gives "Savings Forecast: 1 Pay Period". With 12 the text is "Savings Forecast: 12 Pay Periods" under both.

The shopping fault comes from an empty string. CurrentStoreFile is a plain QString in SharedState with no initial text, so it is empty after ResetState and stays so until something assigns a name. The present line then gives "Current Shopping List: " with nothing behind the colon. That contradicts the comment in the function, which says that every text is a label, a colon and a value. The new line gives "Current Shopping List: None". For a file called "Market.lst", both versions give "Current Shopping List: Market.lst".

I want the wording decided where the text is built. The main window goes through this table to fill its list, and it also refreshes the shopping line on its own through CurrentListLine. If the window substituted the word, it would have to do so in both routines, and it would need to know what the text of one particular row means. With the decision inside the Line function, both routines get the corrected text without any change. Storing "None" in State.CurrentStoreFile would be worse, because that field is a bare file name kept among the settings, and other code could then try to open a file of that name.

Within the function I follow the pattern that count already sets: small static lambdas next to it, called from the rows. payPeriods calls count for the number and then chooses the unit, so the digits are still formatted in one place. storeList returns the file name, or "None" when the name is empty. Both have to be static for the reason that already applies to count. The row lambdas must capture nothing, or they would not convert to the function pointer in StateEntry::Line. The comment above count speaks of that helper alone, so it has to cover all three.

The edge cases follow from the two conditions. Only the number 1 takes the singular. Zero, which is the value ForecastPeriods has before the settings are read, keeps the plural and reads "0 Pay Periods", which is correct English. A negative number from a damaged file would also keep the plural, as it does now, since correcting a bad setting is not the job of a display line. For the store list I test isEmpty and do not trim, so a name made up of blanks would still be shown as it is. The field is described as a bare file name, and I do not want this line to reinterpret one.

The order of the rows matters, because CurrentListLine is a fixed position of 6. I change what two rows say and leave the number of rows and their order alone, so that constant still points at the shopping line. The window names stay as well: frmCurrentShoppingList for the shopping line and frmEnvironmentSettings for the forecast. If a test elsewhere compares the shopping text for an empty setting, its expectation has to follow the new wording, and that still has to be checked.

A test should set ForecastPeriods to 0, 1 and 2 and compare the complete text each time, so that the singular is pinned to exactly one. It should also call the row at CurrentListLine with an empty CurrentStoreFile, then with a name, then with an empty string again. That sequence shows that the table, although built once, still follows the setting in both directions.

@@ -125,10 +125,19 @@
 const QList<StateEntry> &BudgetStateLines()
 {
     using namespace WindowName;
-    // The lambdas below can call count without capturing it only because it is static. A lambda
-    // that captures nothing converts to the plain function pointer that StateEntry::Line holds.
-    // The qint16 counts are widened to int before formatting.
+    // The lambdas below can call these three helpers without capturing them only because they are
+    // static. A lambda that captures nothing converts to the plain function pointer that
+    // StateEntry::Line holds. The qint16 counts are widened to int before formatting.
     static const auto count = [](qint16 number) { return Format(int(number), NumberFormat::GeneralNumber); };
+    // A number of pay periods with its unit, which is singular for exactly one: "1 Pay Period".
+    static const auto payPeriods = [](qint16 number) -> QString {
+        return count(number) + (number == 1 ? u" Pay Period"_s : u" Pay Periods"_s);
+    };
+    // The file name of a store list as it stands, or "None" when there is no list, so that the
+    // line never ends at its colon.
+    static const auto storeList = [](const QString &file) -> QString {
+        return file.isEmpty() ? u"None"_s : file;
+    };
     // Each Line reads State when it is called, so the list stays fixed while its texts follow the
     // settings. Every text is a label, a colon and a value, as "Creditors: 15". The current
     // shopping list is at position 6, counting from 0, which is the value of CurrentListLine.
@@ -141,9 +150,8 @@
         {[] { return u"Average Net Percentage: "_s + Format(State.AverageNetPercentage, NumberFormat::Percent); },
          frmAverageNetPercentage},
         {[] { return u"Paycheck Amount: "_s + FormatCurrency(State.PaycheckAmount); }, frmEnvironmentSettings},
-        {[] { return u"Current Shopping List: "_s + State.CurrentStoreFile; }, frmCurrentShoppingList},
-        {[] { return u"Savings Forecast: "_s + count(State.ForecastPeriods) + u" Pay Periods"_s; },
-         frmEnvironmentSettings},
+        {[] { return u"Current Shopping List: "_s + storeList(State.CurrentStoreFile); }, frmCurrentShoppingList},
+        {[] { return u"Savings Forecast: "_s + payPeriods(State.ForecastPeriods); }, frmEnvironmentSettings},
         {[] { return u"Current Sales Tax: "_s + Format(State.SalesTax, NumberFormat::Percent); },
          frmEnvironmentSettings},
     };
